The tests that swap HOME and PATH put them back wrongly when the variable was not set beforehand: it comes back as an empty string, so later tests in the process run in a different environment. An absent PATH also leaves the stand-in opener without the tools its script calls. Both variables should end up exactly as they were, absent ones included, and the launcher test should work without a PATH. The system opener's failure result is only checked for a missing document. Please also cover an existing document when xdg-open is missing from PATH or is not executable.

The temporary home reads HOME through `juce::SystemStats::getEnvironmentVariable` with an empty default, and the destructor of `TemporaryAppData` writes that string back with `setenv`. When HOME has a value, this is fine. When HOME is absent, the default stands in for "no value", and the restore step creates a variable that did not exist. The comment in the destructor even admits it: an empty string if it had none.

Absent and empty are different answers to `getenv`. The first gives a null pointer, on which a lookup can fall back to something else, such as the user database. The second gives a valid pointer to an empty text, which a caller may take as the home path. Everything that runs later in the same process inherits this, so the result of one test can depend on whether another one ran before it. Minimal containers and service environments are the places where HOME is plausibly absent.

The launcher test has the same pattern with PATH, and there the absent case also hurts the test itself. Suppose the temporary folder is `/tmp/opener_1` and PATH is absent. The present lines build `/tmp/opener_1:`, and the empty entry after the colon conventionally means the current directory. The stand-in script then cannot find `dirname` or `mv`, unless they happen to lie there. Afterwards PATH exists and is empty, where before there was none.

The cause in both places is that one string has to represent two states. I want the saved state to say whether the variable existed, so `std::optional<std::string>` fits. A small guard, `ScopedEnvironmentVariable`, takes a name and an optional value, remembers what `getenv` returns, and applies the new state. Its destructor applies the remembered state, calling `setenv` for a value and `unsetenv` for none. I copy the text from `getenv` into a `std::string`, because a later `setenv` may invalidate the pointer, and because the copy returns the same bytes without a conversion through `juce::String`.

I could instead add a boolean beside `previousHome` and another beside `previousPath`, with an `if` in each restore step. That is shorter for one place, but the new opener test needs a third swap, and three copies of save and restore invite the same slip again. The guard also restores the variable when a fatal assertion leaves the scope early, which a trailing `setenv` call does not. It is not copyable, since two copies would each try to restore.

`TemporaryAppData` depends on order, and its comments say so. The directory is created, HOME is replaced, and only then is the application-data folder looked up. On the way out, HOME goes back before the temporary directory is deleted. A plain guard member would be destroyed after the destructor body, which would reverse that last pair. I therefore hold it as a `std::optional` member, call `emplace` at the point where HOME is replaced now, and call `reset` first in the destructor. The comment about the empty string becomes false, so it has to be reworded.

With HOME absent, the present code goes from no variable to the temporary path and then to an empty one. The new code goes from no variable to the temporary path and back to no variable. With HOME set to `/some/home`, both versions end at `/some/home`, so the ordinary case keeps its result.

For the launcher test, putting PATH back is not enough, because the stand-in has to run its two tools. The default passed to `getEnvironmentVariable` becomes `/usr/bin:/bin`, which applies only when PATH is absent. In the example above the search path is then `/tmp/opener_1:/usr/bin:/bin`. The stand-in still comes first, the tools are in their usual places, and the current directory is not searched by accident. If PATH is set, the string is built from the same parts as today. A PATH that is set but empty still yields the trailing colon; I leave that alone, because it is a deliberate setting and not a missing one.

The guard's scope in that test only needs to cover the call to `openWithSystem`. The child gets its environment when it is started, so restoring PATH right after the call is as safe as it is now. That is why `started` is declared before the inner block and assigned inside it.

Being able to swap PATH safely also makes a gap in the opener's coverage easy to close. The check just before the launcher test expects false for `/nonexistent/Manual.pdf`, a document that does not exist. The declaration of `openWithSystem` promises false in a second situation too, when the opener could not be started. That result matters to the caller, since it is the only sign that no viewer will appear.

I cover that promise with a document that does exist, so the missing-file case cannot explain the result. First, PATH consists of just the temporary folder, which holds no `xdg-open`, so an opener installed on the machine cannot be reached. Then a file of that name is put there without execute permission, so the name is found but cannot be run. Both calls should return false. I have only the declared contract to go on for how the launcher detects a failed start, but both cases fall squarely under its wording. I assert that the document was written, because otherwise false would prove nothing.

The environment handling deserves a test of its own, because a mistake there shows up only in some other test. It should remove HOME, create and destroy a `TemporaryAppData`, and check that `getenv` returns null again. While the object lives, the application-data folder must be under the temporary home, which shows that starting without HOME does not send writes elsewhere. The same test should then repeat the round trip from `/some/home` and expect that value back. The outer guards unwind in reverse order, so the real HOME returns at the end.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,35 @@
 
 namespace
 {
+    // Gives an environment variable a value, or takes it away (nullopt), for the guard's lifetime.
+    // Afterwards the variable is as before: its old value, or absent again if it was absent.
+    struct ScopedEnvironmentVariable
+    {
+        ScopedEnvironmentVariable (const char* variable, const std::optional<std::string>& value)
+            : name (variable)
+        {
+            // A copy, since setenv may replace the text that getenv points at.
+            if (const auto* current = std::getenv (name))
+                previous = current;
+            assign (value);
+        }
+
+        ~ScopedEnvironmentVariable() { assign (previous); }
+
+        void assign (const std::optional<std::string>& value) const
+        {
+            if (value.has_value())
+                ::setenv (name, value->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
     // Points the user's home, and with it the application-data folder (~/.config), at a fresh
     // temporary folder for the test.
     struct TemporaryAppData
@@ -33,16 +65,15 @@
         TemporaryAppData()
         {
             home.createDirectory();
-            previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-            ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            homeVariable.emplace ("HOME", home.getFullPathName().toStdString());
             // On Linux this resolves to $HOME/.config, so it follows the HOME set just above.
             folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
         }
 
         ~TemporaryAppData()
         {
-            ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-            // HOME goes back to its earlier value (an empty string if it had none) before the
+            homeVariable.reset();
+            // HOME goes back to its earlier state (absent if it was not set) before the
             // temporary home and everything written under it is removed.
             home.deleteRecursively();
         }
@@ -50,7 +81,7 @@
         // createTempFile only picks an unused name; the constructor then creates it as a
         // directory.
         juce::File home = juce::File::createTempFile ("home");
-        juce::String previousHome;
+        std::optional<ScopedEnvironmentVariable> homeVariable;
         juce::File folder;
     };
 
@@ -99,6 +130,24 @@
     };
 }
 
+// An absent HOME is absent again afterwards, not empty; a HOME with a value gets that value back.
+TEST (PluginLogo, TemporaryHomeGoesBackToWhatWasThereBefore)
+{
+    const ScopedEnvironmentVariable absent { "HOME", std::nullopt };
+    {
+        TemporaryAppData appData;
+        EXPECT_TRUE (appData.folder.isAChildOf (appData.home));
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+
+    const ScopedEnvironmentVariable present { "HOME", "/some/home" };
+    {
+        TemporaryAppData appData;
+        EXPECT_TRUE (appData.folder.isAChildOf (appData.home));
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "/some/home");
+}
+
 TEST (PluginLogo, ClickWritesTheWholeManualThenOpensIt)
 {
     LogoFixture f;
@@ -299,6 +348,27 @@
     EXPECT_FALSE (ZibAudio::DesktopOpener::openWithSystem (juce::File ("/nonexistent/Manual.pdf")));
 }
 
+// The document exists, but no opener can be run for it: the caller is told so.
+TEST (DesktopOpener, ReportsAnOpenerThatCannotBeStarted)
+{
+    auto folder = juce::File::createTempFile ("opener");
+    folder.createDirectory();
+    auto document = folder.getChildFile ("Manual.pdf");
+    ASSERT_TRUE (document.replaceWithText ("%PDF-"));
+    {
+        // This folder is the whole search path, so an installed opener is out of reach.
+        const ScopedEnvironmentVariable path { "PATH", folder.getFullPathName().toStdString() };
+        EXPECT_FALSE (ZibAudio::DesktopOpener::openWithSystem (document));
+
+        // Now the name is found, but the file may not be executed.
+        auto opener = folder.getChildFile ("xdg-open");
+        opener.replaceWithText ("#!/bin/sh\n", false, false, "\n");
+        opener.setExecutePermission (false);
+        EXPECT_FALSE (ZibAudio::DesktopOpener::openWithSystem (document));
+    }
+    folder.deleteRecursively();
+}
+
 // The real launcher, with a stand-in "xdg-open" first on PATH that records what it was given.
 TEST (DesktopOpener, StartsTheOpenerWithThePathAsItIs)
 {
@@ -313,10 +383,14 @@
     auto document = folder.getChildFile ("odd \"name\" $(touch pwned); `x` & y.pdf");
     document.replaceWithText ("%PDF-");
 
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-    const auto started = ZibAudio::DesktopOpener::openWithSystem (document);
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+    // The stand-in needs dirname and mv, so an absent PATH is replaced by their usual places.
+    const auto searchPath = folder.getFullPathName() + ":"
+                              + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    bool started = false;
+    {
+        const ScopedEnvironmentVariable path { "PATH", searchPath.toStdString() };
+        started = ZibAudio::DesktopOpener::openWithSystem (document);
+    }
 
     EXPECT_TRUE (started);
     const auto seen = folder.getChildFile ("seen");
